Two clock display tests can pass even when the display is never redrawn, because the text they expect may already be on the clock. Make those checks fail on a stale clock, and also cover the track number just past the disc's last one.

With `CDI.dur` at 195, the remaining-time test expects "-00:05\n", but the check just before it expects the same "-00:05\n". If `timer_display_update()` ignored the new value and left the label alone, the second check would still pass. The test for a track missing from the tables has the same flaw. It switches the clock on, calls `paused_on(9, 10)` and expects "--:--\n", which is probably what a freshly started, stopped player already shows. In both places the cause is the starting text, not the expected value.

The remedy is to put a different, known time on the clock before each of these checks. In the first test I set `CDI.dur` to 190 and require "-00:10\n", since ten seconds of the 200-second track remain. If the clock then stopped being redrawn, it would still read "-00:10\n" when the 195 case expects "-00:05\n", and the test would fail. Changing one of the two positions would also make the texts differ, but it would lose the symmetry of five seconds before and five seconds after the track's end, so I keep both.

In the second test, `paused_on(1, 10)` gives "-03:10\n" before an unknown track is selected. I also want track 3 there, because on a two-track disc it is the first number past the end, where an off-by-one bound would go wrong; track 9 alone would not catch that. Since track 3 leaves dashes behind, track 9 needs a time of its own first: `paused_on(2, 10)` gives "-89:50\n", ten seconds into a ninety-minute track.

The intermediate times use `ASSERT_EQ`, because the check that follows means little if the preparation failed. All positions are set while paused, so the display uses the `dur` that the test sets. The existing expectations stay as they are. Track 3 should give dashes just as track 9 does, since `track_on_disc` is described as accepting only tracks in the tables, although whether the display relies on it still has to be checked.

@@ -89,6 +89,12 @@
     timer_display_update();
     EXPECT_EQ(clock_text(), "-00:05\n");
 
+    // Another time in between, so that the second "-00:05" has to be drawn
+    // and is not left over from the first.
+    CDI.dur = 190;
+    timer_display_update();
+    ASSERT_EQ(clock_text(), "-00:10\n");
+
     CDI.dur = 195;
     timer_display_update();
     EXPECT_EQ(clock_text(), "-00:05\n");
@@ -157,6 +163,19 @@
 {
     start_player(disc_of(TWO_TRACKS));
     set_button_state(timerButton, True);
+
+    // The clock stands on dashes from the start, so a time is shown before
+    // each track the tables lack.
+    paused_on(1, 10);
+    timer_display_update();
+    ASSERT_EQ(clock_text(), "-03:10\n");
+    paused_on(3, 10);  // one past the last track
+    timer_display_update();
+    EXPECT_EQ(clock_text(), "--:--\n");
+
+    paused_on(2, 10);
+    timer_display_update();
+    ASSERT_EQ(clock_text(), "-89:50\n");
     paused_on(9, 10);
     timer_display_update();
     EXPECT_EQ(clock_text(), "--:--\n");
